When the settings store checks or converts a file and refuses it, the same work is spelled out at each check: mark the object unusable, then return false. The sentence saying that the file is left as it is gets retyped too, and the complaint about wrong tables appears twice word for word. A wording change can therefore miss a copy, and a new check can forget half of the refusal. Please simplify the refusals in the schema check and the first-format conversion so that each wording is kept once. What users read and which files are refused must not change.

CheckOrCreateSchema is mostly a chain of checks, and most of them end the same way. The code calls MarkUnusable with a text and then returns false on a separate line. This happens for an empty file that cannot be written, for a foreign application id, for a newer format, for tables that do not fit, for an unknown version and for a failed quick_check. The fail lambda does the same at its end. Each pair costs a braced block, so the conditions, which are the interesting part, are spread thinly among the bookkeeping.

The texts have the same problem. ForeignText builds "The settings file", the quoted path, a reason and the ending "it is left as it is and default settings are used." The newer-format branch builds that frame again inline, and so does the last branch of ConvertFirstFormat. The sentence "its tables are not those of a settings store" stands twice within a few lines, once in tables_fit and once in the version check after it. Nothing keeps these copies alike except care.

The two halves of a refusal also depend on each other. If a check returned false without calling MarkUnusable, the caller would give the file up, but Problem() would probably have nothing to say. If a check called MarkUnusable and did not return, the function would go on examining a file that it has already rejected. No present branch makes either mistake, so this is not a bug. It is still an easy mistake to make when someone adds the next check, and joining the halves removes the chance.

I therefore want a small lambda, refuse, which calls MarkUnusable and returns false. A check can then be written as one return statement. It has to be a lambda inside the member function, because MarkUnusable is a private member and a free function in the anonymous namespace could not call it. Adding a private member would mean changing the class declaration in the header, which is too much for something that one function needs. The function already uses local lambdas for read_header, fail and tables_fit, so one more fits its style.

For the wording, I put the shared frame into LeftAloneText, which takes the path and the part of the sentence that differs. ForeignText keeps its name and signature and becomes a one-line use of it. NewerFormatText and UnconvertedText supply the other two reasons. WrongTablesText does not use the frame directly: it passes its one detail to DamagedText, because today's message is already a DamagedText message and has to keep saying that the file is damaged.

DamagedText has the same beginning and ending as the new frame, so it is tempting to build it from LeftAloneText as well. It lives in the internal header that the store's files share, however, and moving the frame there would widen the change for little gain. I leave it alone. UnopenableText also stays as it is, because its message says only that default settings are used and does not promise that the file is left as it is. Forcing it into the frame would change what the user reads.

The fail lambda needs the most care, because it chooses between three texts. Today it tests IsDamageCode first and then, inside that branch, picks ForeignText when rc equals SQLITE_NOTADB and DamagedText otherwise. I can test SQLITE_NOTADB first, since IsDamageCode accepts that code anyway, and the nesting disappears. The comparison remains an exact one on rc, so an extended code whose low byte is SQLITE_NOTADB would still fall through to DamagedText, as it does now. The extra remark about a file or folder that cannot be written is still added only on the UnopenableText path.

The order of calls matters in fail too. sqlite3_errmsg describes the most recent call on the connection, so detail has to be read before anything else touches db_. I keep that as the first statement of the lambda. In ConvertFirstFormat, detail is likewise read before the ROLLBACK, and I do not touch those lines. Only the choice of text after them becomes a single conditional expression, followed by the existing return false.

Take a store at /tmp/s.db whose header gives version 7, which I take to be above kSchemaVersion. The present branch concatenates its pieces and records: The settings file "/tmp/s.db" was written by a newer version (format 7); it is left as it is and default settings are used. With the new lines, NewerFormatText passes "was written by a newer version (format 7)" to LeftAloneText, which adds the opening, the quoted path, a space and the ending. The result is the same string, and the function returns false in both cases.

For a second example, take a file at the same path with the right application id but version 0. It is not above kSchemaVersion, and presumably it equals neither known format. If so, the present code reaches the version check and records that the file is damaged, with "its tables are not those of a settings store" in brackets. The new code reaches the same check and gets the same text from WrongTablesText. A file with a known version but missing tables gets that text too, through tables_fit, while a damage code from preparing a probe still goes to fail first.

The spaces and punctuation at the joints are the likeliest place for a slip. The frame supplies the space after the closing quote and the semicolon before "it is left", so the reasons must begin without a space and end without a semicolon. The closing bracket after the format number and after the conversion detail belongs to the reason. I also check that the quick_check branch still passes FirstFinding's result to DamagedText, since that text comes from the database's own report.

Tests should pin the complete Problem() string, not a fragment, for a foreign database, a file with a newer format number and a file with the wrong tables, because a lost space would survive a substring check. They should also check that IsUsable() is false in each case. A conversion failure is harder to provoke, so its text at least deserves a careful reading against the present one. No caller has to change: the programs that use SettingsStore::User() or open a path of their own get the same refusals in the same words.

@@ -89,10 +89,28 @@
   return "the integrity check failed";
 }
 
+// The text for a file that is refused and not written to; `reason` goes on
+// from "The settings file ...".
+std::string LeftAloneText(const std::string& path, const std::string& reason) {
+  return "The settings file " + Quoted(path) + " " + reason +
+         "; it is left as it is and default settings are used.";
+}
+
 std::string ForeignText(const std::string& path) {
-  return "The settings file " + Quoted(path) +
-         " is not a settings store; it is left as it is and default settings "
-         "are used.";
+  return LeftAloneText(path, "is not a settings store");
+}
+
+std::string NewerFormatText(const std::string& path, int64_t version) {
+  return LeftAloneText(
+      path, "was written by a newer version (format " + std::to_string(version) + ")");
+}
+
+std::string UnconvertedText(const std::string& path, const std::string& detail) {
+  return LeftAloneText(path, "could not be converted to the current format (" + detail + ")");
+}
+
+std::string WrongTablesText(const std::string& path) {
+  return DamagedText(path, "its tables are not those of a settings store");
 }
 
 std::string UnopenableText(const std::string& path, const std::string& detail) {
@@ -318,16 +336,18 @@
     *header = Header{st.ColumnInt64(0), st.ColumnInt64(1), st.ColumnInt64(2)};
     return SQLITE_OK;
   };
-  auto fail = [this](int rc) {
+  // Both give the result of a check that refuses the file: `refuse` for a
+  // problem found here, `fail` for an SQLite call that returned `rc`.
+  auto refuse = [this](const std::string& problem) {
+    MarkUnusable(problem);
+    return false;
+  };
+  auto fail = [this, &refuse](int rc) {
     std::string detail = sqlite3_errmsg(db_);
-    if (IsDamageCode(rc)) {
-      MarkUnusable(rc == SQLITE_NOTADB ? ForeignText(path_)
-                                       : DamagedText(path_, detail));
-    } else {
-      if (read_only_) detail += "; the file or its folder cannot be written";
-      MarkUnusable(UnopenableText(path_, detail));
-    }
-    return false;
+    if (rc == SQLITE_NOTADB) return refuse(ForeignText(path_));
+    if (IsDamageCode(rc)) return refuse(DamagedText(path_, detail));
+    if (read_only_) detail += "; the file or its folder cannot be written";
+    return refuse(UnopenableText(path_, detail));
   };
 
   Header header;
@@ -335,10 +355,7 @@
   // Only a database without anything in it is taken over; anything else
   // belongs to someone else and is not touched.
   if (header.app_id == 0 && header.objects == 0) {
-    if (read_only_) {
-      MarkUnusable(UnopenableText(path_, "it is empty and cannot be written"));
-      return false;
-    }
+    if (read_only_) return refuse(UnopenableText(path_, "it is empty and cannot be written"));
     // WAL lets readers go on while another process writes.
     Exec("PRAGMA journal_mode=WAL", nullptr);
     if (!Exec("BEGIN IMMEDIATE", nullptr)) return fail(sqlite3_errcode(db_));
@@ -358,19 +375,10 @@
     }
     if (int rc = read_header(&header); rc != SQLITE_OK) return fail(rc);
   }
-  if (header.app_id != kApplicationId) {
-    MarkUnusable(ForeignText(path_));
-    return false;
-  }
+  if (header.app_id != kApplicationId) return refuse(ForeignText(path_));
 
   const int64_t version = header.version;
-  if (version > kSchemaVersion) {
-    MarkUnusable("The settings file " + Quoted(path_) +
-                 " was written by a newer version (format " +
-                 std::to_string(version) +
-                 "); it is left as it is and default settings are used.");
-    return false;
-  }
+  if (version > kSchemaVersion) return refuse(NewerFormatText(path_, version));
   static constexpr const char* kProbes[] = {
       "SELECT id, parent, name FROM key_nodes LIMIT 0",
       "SELECT key, name, type, data FROM key_values LIMIT 0",
@@ -384,15 +392,13 @@
       SqliteStatement st(db_, probes[i]);
       if (st.status() != SQLITE_OK) {
         if (IsDamageCode(st.status())) return fail(st.status());
-        MarkUnusable(DamagedText(path_, "its tables are not those of a settings store"));
-        return false;
+        return refuse(WrongTablesText(path_));
       }
     }
     return true;
   };
   if (version != kSchemaVersion && version != kFirstFormat) {
-    MarkUnusable(DamagedText(path_, "its tables are not those of a settings store"));
-    return false;
+    return refuse(WrongTablesText(path_));
   }
   if (!tables_fit(version == kSchemaVersion ? kProbes : kFirstFormatProbes)) return false;
   {
@@ -400,8 +406,7 @@
     int rc = st.Step();
     if (rc != SQLITE_ROW) return fail(rc);
     if (st.ColumnText(0) != "ok") {
-      MarkUnusable(DamagedText(path_, FirstFinding(st.ColumnText(0))));
-      return false;
+      return refuse(DamagedText(path_, FirstFinding(st.ColumnText(0))));
     }
   }
   if (version == kFirstFormat && (!ConvertFirstFormat() || !tables_fit(kProbes))) return false;
@@ -437,13 +442,7 @@
   if (rc == SQLITE_OK) return true;
   std::string detail = sqlite3_errmsg(db_);
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  if (IsDamageCode(rc)) {
-    MarkUnusable(DamagedText(path_, detail));
-  } else {
-    MarkUnusable("The settings file " + Quoted(path_) +
-                 " could not be converted to the current format (" + detail +
-                 "); it is left as it is and default settings are used.");
-  }
+  MarkUnusable(IsDamageCode(rc) ? DamagedText(path_, detail) : UnconvertedText(path_, detail));
   return false;
 }
 
